The typed boxes for the line time delay and the slit height accept only a whole new number. To nudge a value by one step, the user must retype it or move to the slider.

In both boxes, Up and Down should change the number by the slider's single step, and Page Up and Page Down by its page step. A step starts from the number in the box, stays within the slider's range and reaches the camera at once. Escape should put back the current value when the box holds a different, unapplied text. Key combinations with Ctrl, Shift or Alt should behave as before.

The pane gives the line time delay and the slit height a slider and a typed box each. In the constructor each box gets a validator and no key handling of its own. QLineEdit does nothing with Up, Down, Page Up or Page Down, so those keys have no effect on the number. A user who has just typed a delay of 120 and wants 121 must retype it or move to the slider, although tuning a rolling scan is mostly a matter of small steps.

The slit height makes this more awkward. The refresh sets the slider's single step to 2 when `GetImageModeGain()` returns 1, and to 1 otherwise. The comment there says that this step governs the arrow keys, which is true only while the slider has the focus. In the box, the user has to know about the step of 2 and do the arithmetic by hand.

Replacing the two line edits with spin boxes would be the obvious alternative. It would mean a different form and different slot signatures, and the widgets belong to the form, not to this source. A spin box would also need its own copy of the range and the step, although the slider already holds both. I prefer to keep the line edits and let the keys operate the slider that belongs to each box.

Overriding `eventFilter` in the pane is not attractive either. The pane base already uses that hook to swallow the wheel over the lists, and an override would have to be declared in the class. A small filter object in the unnamed namespace needs no declaration elsewhere. One instance holds one box and its slider, so the same code serves both pairs without comparing widget pointers. Making the box the parent of the filter settles its lifetime.

For a step, the filter adds the signed step to a starting number, clamps the sum to the slider's minimum and maximum, and calls `setValue` on the slider. The slider's `valueChanged` handler then runs `Apply`, which writes to the camera and refreshes the controls. A key step therefore reaches the camera the same way as a slider movement, and I need no second route for the delay or the slit height. Reading `singleStep()` at the moment of the key press also means that the step of 2 applies without further work.

The starting number should be the one in the box, not the slider's. Suppose the range is 10 to 500, the slider stands at 100 with a step of 1, and the user has typed 120 without pressing Enter. Today Up leaves the text at 120 and the camera unchanged. With the filter, Up calculates 121, moves the slider there, and the handler writes 121. Starting from the slider would give 101 and throw away what the user typed. When the text does not parse, as with an empty box, the slider's value is the sensible base, so Up gives 101.

Half-typed text needs the clamp. With the same range, a box that holds 3 gives 4 on Up, which is brought to 10. A box that holds 700 gives 701, which becomes 500, the same limit that `fixup` applies on Enter. I do the sum in `qint64`, because the box can hold a number close to the end of the `int` range while the validator still has its initial full range.

One case would otherwise leave stale text behind. If the slider stands at 100 and the box holds an unapplied 99, Up gives 100. The slider is already there, so `setValue` emits nothing, no handler runs and the box would keep 99. Copying the slider's value into the box after every step closes that gap. When the handler has run, the refresh has already placed the camera's reported value in the slider, so the copy normally repeats the text that is there. At the upper limit, Up changes nothing and causes no camera write.

Escape belongs with the stepping keys because unapplied text is otherwise hard to abandon: leaving the box applies it. The filter puts the slider's value back, which is the value last reported by the camera. It takes the key only when the text differs from that value. When there is nothing to drop, Escape passes on, so a surrounding dialog or window can still use it. Leaving the box afterwards still writes the restored value once more, which is harmless.

Qt offers a key as a `ShortcutOverride` event before it tries shortcuts. QLineEdit does not claim the vertical arrows, the page keys or Escape at that stage, and the program has keyboard shortcuts of its own, so one of them could probably take a key before the box receives it. The filter therefore accepts the override for exactly the keys that it will act on, and does the work only on the following `KeyPress`. Acting on both events would step twice.

Modifiers need care as well. Ctrl, Shift or Alt together with these keys should keep whatever meaning they have today, so the filter leaves such events alone. The keypad flag is the exception, because arrows from the numeric block carry it, and on some platforms the ordinary arrows do too. Comparing the modifiers with none and with `Qt::KeypadModifier` alone covers both and does not depend on how a particular Qt version treats masks on flags.

Holding a key down repeats the press, and each repeat that moves the slider writes to the camera and runs a refresh. That matches a slider drag, which already writes for every position passed, so I see no reason to delay or merge the writes here. After a step I select the whole text, as spin boxes do, so that the user can type a fresh number straight away.

Some comments have to follow. The one at the single step should say that the step also counts in the typed box, and the one at the delay slider's handler should mention key steps beside the drag. The description at the top should explain that the keys go through the slider. The includes need `QAbstractSlider`, `QKeyEvent` and `QLineEdit`, because the filter uses these types directly. I take `QAbstractSlider` because it already offers the range, both steps and the value.

A test should send Up to the delay box and check that the camera, the slider and the text all move by one step. It should repeat this for the slit height with an image mode gain of 1, where 40 must become 42. Further cases are a step from unapplied text, a step at each end of the range, and the 99 to 100 case in which the slider does not move. For Escape, it should check that differing text is restored without a camera write, and that the key is left unhandled when the text already matches. Ctrl with Up should change nothing.

@@ -3,7 +3,8 @@
  * through Apply, which runs one camera call and then UpdateRollingScanUI, so the controls end on
  * the values the camera reports. UpdatePanelDeck has to load lists and ranges before that refresh
  * can place values in them. The scan mode and readout direction are used both as list indexes and
- * as the conditions that enable other controls.
+ * as the conditions that enable other controls. The stepping keys of a typed box move the slider
+ * beside it, so a key step reaches the camera through the slider's handler.
  */
 #include "RollingScanUI.h"
 
@@ -15,7 +16,10 @@
 #include "PanelDeckLog.h"
 #include "PaneManagers.h"
 
+#include <QAbstractSlider>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -60,6 +64,87 @@
         input = QString::number(ok ? qBound(bottom(), value, top()) : bottom());
     }
 };
+
+// Gives a typed box the keys of the slider beside it: Up and Down move by the slider's single
+// step, Page Up and Page Down by its page step. Escape drops a text that was not applied.
+class SliderStepKeys : public QObject
+{
+public:
+    // The box owns the filter.
+    SliderStepKeys(QLineEdit* box, QAbstractSlider* slider) : QObject(box), box(box), slider(slider)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!Handles(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key; the work is done
+        // once, on the KeyPress that follows.
+        if (press) {
+            if (keyEvent->key() == Qt::Key_Escape)
+                ShowSliderValue();
+            else
+                StepBy(StepFor(keyEvent->key()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The signed step of a stepping key, 0 for any other key.
+    int StepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return slider->singleStep();
+        case Qt::Key_Down:
+            return -slider->singleStep();
+        case Qt::Key_PageUp:
+            return slider->pageStep();
+        case Qt::Key_PageDown:
+            return -slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    bool Handles(const QKeyEvent& event) const
+    {
+        // Arrow keys can carry the keypad flag; any other modifier gives the key another meaning.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // With nothing to drop, Escape is left to the window around the pane.
+        if (event.key() == Qt::Key_Escape)
+            return box->text() != QString::number(slider->value());
+        return StepFor(event.key()) != 0;
+    }
+
+    // Starts from the number in the box, applied or not; a text that does not parse starts from
+    // the slider's value.
+    void StepBy(int step)
+    {
+        bool ok = false;
+        const int typed = box->text().toInt(&ok, 10);
+        const qint64 wanted = static_cast<qint64>(ok ? typed : slider->value()) + step;
+        const qint64 low = slider->minimum();
+        const qint64 high = slider->maximum();
+        slider->setValue(static_cast<int>(qBound(low, wanted, high)));
+        // A slider that already stood on the value emits nothing, so no refresh corrects the box.
+        ShowSliderValue();
+        box->selectAll();
+    }
+
+    void ShowSliderValue() { box->setText(QString::number(slider->value())); }
+
+    QLineEdit* box;
+    QAbstractSlider* slider;
+};
 } // namespace
 
 RollingScanUI::RollingScanUI(QWidget* parent)
@@ -72,6 +157,9 @@
     // Until UpdatePanelDeck sets the camera's limits, the validators have the full int range.
     ui->lineEditLineTimeDelay->setValidator(delayValidator);
     ui->lineEditSlitHeight->setValidator(slitValidator);
+    // Range and steps are read from the slider at each key press, so they need no update here.
+    new SliderStepKeys(ui->lineEditLineTimeDelay, ui->horizontalSliderLineTimeDelay);
+    new SliderStepKeys(ui->lineEditSlitHeight, ui->horizontalSliderSlitHeight);
 
     // The pane base swallows the wheel over the lists.
     for (QWidget* list : {ui->comboBoxRollingScanMode, ui->comboBoxReadoutDirection, ui->comboBoxReadoutDirectionReset})
@@ -163,8 +251,8 @@
         ui->comboBoxReadoutDirection->setCurrentIndex(direction);
         ui->comboBoxReadoutDirectionReset->setCurrentIndex(camera->GetReadoutDirectionReset());
     }
-    // The single step governs the arrow keys; dragging or typing can still choose a height between
-    // two steps.
+    // The single step governs the arrow keys, on the slider and in the typed box; dragging or
+    // typing can still choose a height between two steps.
     ui->horizontalSliderSlitHeight->setSingleStep(camera->GetImageModeGain() == 1 ? 2 : 1);
     // The rolling speed: the line time of the current delay, in us per row.
     ui->labelLineIntervalTimeValue->setText(QString::number(camera->GetLineIntervalTime(), 'f', 2));
@@ -211,8 +299,8 @@
     Apply([index](DeviceCore* camera) { camera->SetRollingScanMode(index); });
 }
 
-// Fires for each position passed during a drag, so the camera is written repeatedly; the refresh
-// copies the value into the typed box.
+// Fires for each position passed during a drag and for each key step in the typed box, so the
+// camera is written repeatedly; the refresh copies the value into the typed box.
 void RollingScanUI::on_horizontalSliderLineTimeDelay_valueChanged(int value)
 {
     Apply([value](DeviceCore* camera) { camera->SetLineTimeDelay(value); });
